When pam_client is called wrongly, it explains little or nothing. Too few arguments and a service that PAM refuses to start both end in a silent exit status 2. A misspelt stage yields only a result of -1, and a command line with -n but no stage runs nothing and says nothing. Please have the program explain each of these four cases on stderr, including a usage text when arguments are missing, so that a broken test call can be understood at once. Stdout and the exit statuses must stay exactly as they are.

The client has one condition at the top of main that covers two unrelated failures. If argc is below 6, or if pam_start_confdir returns anything other than PAM_SUCCESS, the program returns 2 and prints nothing. Someone who forgets the TTY argument and someone whose service cannot be started see the same thing, and the PAM result that would tell them apart is compared once and then lost.

Two further mistakes get past that condition. In run, a stage word that matches none of the comparisons falls through to -1, and main prints that number as if it were the result of a stage. And because "-n" counts towards argc, a command line with only "-n" after the TTY has enough arguments, but the loop skips that word and never calls run. The present comment says that at least one stage word is required, which is not quite what the check enforces, so I want to correct it as well.

Take the call `pam_client conf login alice`. Here argc is 4, so the present code returns 2 silently. With the new lines it still returns 2, but the usage text appears on stderr first, giving the order of the arguments, the meaning of -n and the stage words. The usage text also mentions that '' leaves PAM_TTY unset, because an empty argument is the least obvious part of the command line, and that the line @shown stands for the password shown last.

Now take `pam_client conf login alice '' atuh`, and assume that the service starts. Today stdout gets `atuh: -1` and the exit status is 0. Afterwards both are the same, and stderr also carries `pam_client: unknown stage 'atuh' (known: auth, account, chauthtok, expired, open)`. With `-n` in place of `atuh`, argc is 6, no stage runs, and the program ends with 0 and no result line. The new lines add a sentence on stderr saying that only -n was given, and they leave the 0 alone.

I considered putting the explanations on stdout, next to the result lines, or adding the PAM error text to each result. Both would alter output that test scripts probably compare line by line, since the format `%s: %d` is clearly made to be matched. Stderr leaves that channel alone. A script that merges the two streams would see the additional text, but only in these four cases, which a deliberate test call is unlikely to contain. The header comment should record this split, so that nobody later adds a diagnostic with a plain printf.

I also considered rejecting unknown stages before anything runs, with exit status 2. That would be stricter, but it would change what a caller gets today: the stages before the misspelt one run and print their results, and the ones after it run too. The need here is for an explanation, not for a new policy, so run keeps returning -1 and main keeps printing it.

For the failed start, the result of pam_start_confdir has to be kept in a variable. The variable r already exists just below, so it can take that result directly. Once the start has succeeded r equals PAM_SUCCESS, which is the value that it is initialised with today, so pam_end still receives PAM_SUCCESS when only -n is given. The message names the service, the user and the config directory, because any of the three may be the wrong one, and ends with the text from pam_strerror. The handle may still be NULL at that point; Linux-PAM does not use the handle to look up the text, so passing h is fine there.

Detecting that no stage ran needs a little state. Testing r would not do, because a successful stage also leaves it at PAM_SUCCESS. Comparing argc with 6 would miss a command line with "-n" given twice. A small counter, raised after each printed result, is correct for any mixture of words, and an unknown stage counts as well, since it has already been given its own message.

A test should pin down both streams separately. With three arguments it should expect status 2, empty stdout and a stderr that begins with `usage: pam_client`. With a misspelt stage it should expect the unchanged `-1` line on stdout and the stage name on stderr. With only -n it should expect status 0 and empty stdout. An ordinary run of a known stage should get no text on stderr from any of the new messages.

@@ -1,6 +1,7 @@
 /* pam_client CONFDIR SERVICE USER TTY [-n] STAGE...: runs the stages,
  * answering prompts with stdin's lines ("@shown": the password shown last;
- * -n: no answers) and printing the dialogue and each result. */
+ * -n: no answers) and printing the dialogue and each result. Stdout holds
+ * nothing else: what is wrong with the call itself is told on stderr. */
 #include <security/pam_appl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,23 @@
    before. */
 static int no_answers;
 static char shown[128];
+
+/* Printed on stderr when arguments are missing; the stage words are those that run() knows. */
+static const char usage[] =
+    "usage: pam_client CONFDIR SERVICE USER TTY [-n] STAGE...\n"
+    "  CONFDIR    directory with the PAM service files\n"
+    "  SERVICE    name of the service to start\n"
+    "  USER       name of the user to start it for\n"
+    "  TTY        value for PAM_TTY; '' leaves it unset\n"
+    "  -n         give no answers in the stages after it\n"
+    "Stages, run in the order given:\n"
+    "  auth       pam_authenticate\n"
+    "  account    pam_acct_mgmt\n"
+    "  chauthtok  pam_chauthtok\n"
+    "  expired    pam_chauthtok, for an expired password only\n"
+    "  open       pam_open_session\n"
+    "Each prompt is answered with the next line of stdin; the line @shown\n"
+    "stands for the password shown last.\n";
 
 /* Prints every message as its style label and text, then answers only echo-off and echo-on
    prompts, each with the next line of stdin; other messages keep the null response that calloc
@@ -52,18 +70,31 @@
     if (strcmp(stage, "account") == 0) return pam_acct_mgmt(h, 0);
     if (strcmp(stage, "chauthtok") == 0) return pam_chauthtok(h, 0);
     if (strcmp(stage, "expired") == 0) return pam_chauthtok(h, PAM_CHANGE_EXPIRED_AUTHTOK);
-    /* An unknown stage name gives -1, which main prints as that stage's result. */
-    return strcmp(stage, "open") == 0 ? pam_open_session(h, 0) : -1;
+    if (strcmp(stage, "open") == 0) return pam_open_session(h, 0);
+    /* An unknown stage name gives -1, which main prints as that stage's result; stderr says why. */
+    fprintf(stderr,
+            "pam_client: unknown stage '%s' (known: auth, account, chauthtok, expired, open)\n",
+            stage);
+    return -1;
 }
 
 int main(int argc, char **argv) {
     struct pam_conv conv = {converse, NULL};
     pam_handle_t *h = NULL;
     /* argv[1] is the config directory, argv[2] the service and argv[3] the user; at least one
-       stage word is required, or the exit status is 2. */
-    if (argc < 6 || pam_start_confdir(argv[2], argv[3], &conv, argv[1], &h) != PAM_SUCCESS)
+       word must follow the TTY. Missing arguments and a failed start both give exit status 2,
+       and stderr tells them apart. */
+    if (argc < 6) {
+        fputs(usage, stderr);
         return 2;
-    int r = PAM_SUCCESS;
+    }
+    int r = pam_start_confdir(argv[2], argv[3], &conv, argv[1], &h);
+    if (r != PAM_SUCCESS) {
+        fprintf(stderr, "pam_client: cannot start service '%s' for user '%s' from '%s': %s\n",
+                argv[2], argv[3], argv[1], pam_strerror(h, r));
+        return 2;
+    }
+    int ran = 0;
     /* An empty TTY argument leaves PAM_TTY unset. */
     if (argv[4][0] != '\0') pam_set_item(h, PAM_TTY, argv[4]);
     for (int i = 5; i < argc; ++i) {
@@ -71,7 +102,9 @@
         if (strcmp(argv[i], "-n") == 0) continue;
         r = run(h, argv[i]);
         printf("%s: %d\n", argv[i], r);
+        ++ran;
     }
+    if (ran == 0) fputs("pam_client: only -n was given, so no stage was run\n", stderr);
     /* pam_end gets the last stage's result, or PAM_SUCCESS when only -n was given. */
     pam_end(h, r);
     return 0;
